The two-workstation refresh test types debtors and creditors only into the estimated year, so a refresh that put back an older first actual year would go unnoticed. Cover the first actual year of both schedules as well, and let a failure say which year was lost.

`trade` writes the typed text into grid column 5 and `storedTrade` selects `nEstimated`, so both are tied to the estimated year. The list of kinds follows from that: it has one entry named "debtors" and one named "creditors", while sales is already exercised in the first actual year through column 3 and in the estimated year through column 7. An actual-year figure in the sundry schedules is typed by the user just as much as an estimated one, and a refresh running on another workstation must leave it alone too.

Suppose the debtor's first actual year holds 1014.25, the user types 1021.25, and a refresh then puts 1014.25 back. Today the test types 1021.25 into the estimated year only and reads back only `nEstimated`, so it passes whatever happened to `nActual1`. With a kind that types into column 3 and reads `nActual1`, the later read gives 1014.25 instead of 1021.25 and that kind's `replaced` counter goes up.

I give `trade` and `storedTrade` the year column as a parameter, in the same position as `sales` and `storedSales` take it, rather than writing a second pair of helpers for the actual year. The column offsets must not be copied from sales, though. The sundry grid has no percentage columns between the years, so columns 3, 4 and 5 stand for `nActual1`, `nActual2` and `nEstimated`. The lookup therefore needs its own three names, and column 5 still reaches `nEstimated`, so the existing cases check what they check now.

Each schedule gets one kind per year, with the year in its name, so a failing expectation says which figure was replaced. The two years of one item are separate kinds because each save must be read back in the column it typed. The second actual year becomes reachable through the helper, but I add no kind for it: every kind adds a save and a pause to each round, and the first actual year already tests a typed actual figure. The run gets a little longer for the two extra kinds. The loan and chart kinds are unaffected.

@@ -142,8 +142,8 @@
             .toDouble();
     }
 
-    // The first item's debtors or creditors of the estimated year.
-    double trade(const char* code, const QString& typed) {
+    // The first item's debtors or creditors of a year column (3 = first actual year, 5 = estimated year).
+    double trade(const char* code, int col, const QString& typed) {
         ProgramState& st = ctx.state;
         DetailSchedule schedule(ctx, code);
         schedule.SetCaptions();
@@ -153,14 +153,15 @@
         schedule.FormatGridParticular(grid);
         schedule.LoadGridValues(grid);
         const double item = grid.ValueMatrix(2, 1);
-        grid.setTextMatrix(2, 5, typed);
+        grid.setTextMatrix(2, col, typed);
         schedule.SaveGridValues(grid, {});
-        return storedTrade(code, item);
-    }
-    double storedTrade(const char* code, double item) {
+        return storedTrade(code, item, col);
+    }
+    double storedTrade(const char* code, double item, int col) {
+        static const char* columns[] = {"nActual1", "nActual2", "nEstimated"};
         return ctx.db
-            .scalar(QString("SELECT nEstimated FROM %1 WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?")
-                        .arg(Tables::DBCMAProjectionDtl),
+            .scalar(QString("SELECT %1 FROM %2 WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?")
+                        .arg(columns[col - 3], Tables::DBCMAProjectionDtl),
                     ProjectKey::Current(ctx.state).params() << code << item)
             .toDouble();
     }
@@ -322,10 +323,15 @@
          [&](Typist& t) { return t.storedSales(salesItem, 3); }},
         {"sales (estimated year)", [](Typist& t, const QString& v) { return t.sales(7, v); },
          [&](Typist& t) { return t.storedSales(salesItem, 7); }},
-        {"debtors", [](Typist& t, const QString& v) { return t.trade(fc::SundryDebtors, v); },
-         [&](Typist& t) { return t.storedTrade(fc::SundryDebtors, debtor); }},
-        {"creditors", [](Typist& t, const QString& v) { return t.trade(fc::SundryCreditors, v); },
-         [&](Typist& t) { return t.storedTrade(fc::SundryCreditors, creditor); }},
+        {"debtors (first actual year)", [](Typist& t, const QString& v) { return t.trade(fc::SundryDebtors, 3, v); },
+         [&](Typist& t) { return t.storedTrade(fc::SundryDebtors, debtor, 3); }},
+        {"debtors (estimated year)", [](Typist& t, const QString& v) { return t.trade(fc::SundryDebtors, 5, v); },
+         [&](Typist& t) { return t.storedTrade(fc::SundryDebtors, debtor, 5); }},
+        {"creditors (first actual year)",
+         [](Typist& t, const QString& v) { return t.trade(fc::SundryCreditors, 3, v); },
+         [&](Typist& t) { return t.storedTrade(fc::SundryCreditors, creditor, 3); }},
+        {"creditors (estimated year)", [](Typist& t, const QString& v) { return t.trade(fc::SundryCreditors, 5, v); },
+         [&](Typist& t) { return t.storedTrade(fc::SundryCreditors, creditor, 5); }},
         {"loan's actual year", [&](Typist& t, const QString& v) { return t.loanActual(loanId, v); },
          [&](Typist& t) { return t.storedLoanActual(loanId); }},
         {"chart's opening", [](Typist& t, const QString& v) { return t.chartOpening(v); },
